XMLTV lets a programme leave out its stop time, but our guide drops every such programme, so a channel listed with start times alone ends up with no programmes. When the stop time is missing or blank and the next programme on that channel with a readable start begins later, the programme should appear in the guide and end at that start. The time window, the per-channel limit, the title requirement and the document order should apply to these programmes as they do to others. Programmes that carry a stop time, readable or not, should be treated as they are now.

The loss happens in `addProgramme`. It parses `start` and `stop`, then returns early if `s` is the zero time, if `e` lies before `from`, or if `s` lies after `to`. The comment there says what an unreadable stop turns into: the zero time, which is before any present-day window. An absent attribute takes the same path, because there is no text to read a time from. A programme without a stop time is therefore refused by the `e < from` comparison, even when its start is perfectly good.

That is reasonable for a garbled stop, but not for a missing one. XMLTV requires the start and leaves the stop optional, and a guide that lists only starts expects the reader to take each programme as running until the next one. For such a guide, the present code refuses a channel's whole schedule. The loop in `finish` works from the entries of `channels` and looks each id up in `byID`, so a channel like that probably gets no name entry either, and a lookup by name finds nothing.

The information needed is the start of the next programme on the same channel, and it arrives only after the current element has closed. I therefore need somewhere to keep a programme between those two moments. A map called `waiting`, keyed by the trimmed channel id and holding one `epgProg` per channel, is enough. It has to be keyed by channel, because a document may interleave channels, and then the next element in the file says nothing about the programme just read.

One alternative is to collect all programmes and work out the missing ends in `finish`. That would allow sorting by start, but it keeps every candidate in memory until the document ends, whereas the present code refuses programmes as they close. It would also need a rule for merging the late results back into lists that the header documents as being in document order. Holding a single programme per channel avoids both problems.

Another alternative is a fixed assumed length, such as half an hour. I reject it because it invents an end that the document does not support, and it would overlap the next programme or leave a false gap whenever the guess is wrong. The next start is the only end the guide itself implies.

The order of steps in `addProgramme` matters. As soon as the start is known to be readable, `endWaiting` settles whatever is held for that channel, before any other check. A programme that is then refused, because it has no title or starts after `to`, still shows when the earlier one ends. Settling first also means the held programme enters the list before the current one, so document order is preserved. A programme with an unreadable start says nothing about time, so it returns before this step and leaves the held programme waiting.

Take a window whose `from` is 09:00, and a channel with News starting at 12:00 without a stop, followed by Film from 12:30 to 14:00. Under the present lines, News gets the zero time as `e`, fails the window check and disappears, so the list holds Film alone. Under the new lines, News is held with `Start` 12:00. When Film closes, `endWaiting` receives 12:30, sets `Stop` to 12:30 and appends News, and then Film is appended with its own stop of 14:00. The list reads News, Film.

The window needs care on both sides. A start after `to` can be refused at once, since no end could change that. A start before `from` cannot be refused yet, because the programme may still be running when the window opens. With the same window, a programme starting at 08:00 without a stop is held. If the next start is 08:45, it ended before 09:00 and `endWaiting` discards it; if the next start is 09:30, it is kept with that stop. This matches the existing rule that a programme which began earlier but ends inside the window is kept.

If the next programme starts at the same moment or earlier, its start cannot serve as an end. I drop the held programme in that case, which is what happens to it today. Keeping it waiting for a still later start would place it in the list after programmes that follow it in the document. For two entries at 12:00 without stops and a third at 13:00, the first is dropped, and the second is held and then ends at 13:00. That is a sensible outcome for a duplicated slot.

I treat only a missing or blank stop as open. A stop with text that cannot be read still becomes the zero time and is refused as before, since broken data is a different case from data the format allows to be absent. Hence the `open` flag, which is tested on the trimmed attribute and not on the parsed time. Testing for the zero time would silently merge the two cases.

The per-channel limit stays `kXMLTVMaxProgs`. Room is checked before a programme is held, and nothing else can be appended to that channel before the held one is settled, because every programme with a readable start passes through `endWaiting` first. The check therefore still holds when the programme is appended. One visible consequence is that programmes which used to vanish now count towards the limit, so a channel mixing both styles may reach it at an earlier point in the day. That is correct, as the limit is meant to count the programmes actually listed.

The present code creates the list with `operator[]` and erases it again when the programme is refused. With two places that append, I prefer not to repeat that dance. A small `hasRoom` looks the list up with `find`, and `byID[key]` is used only at the point of appending. The rule that `byID` holds no empty lists then follows directly, and the loop in `finish`, which skips an empty list anyway, can stay as it is.

At the end of the document, a programme may still be held with no successor. Its end is unknown, so it stays out of the guide, as it does now, and the same applies to a document that breaks off. I note this in `finish`, because otherwise a reader may take the leftover entries for an oversight. A long pause in a schedule does stretch the programme before it up to the next start, and I accept that, since nothing in the document says otherwise. Three existing comments also need mending: the overview at the top, the description of `State` and the one above `endElement` all speak of programmes being filed as soon as they close.

Tests should pin down a channel with no stops at all, checking each `Stop` against the next start and that the channel can be found by name. Further cases are two interleaved channels, a successor without a title, equal starts, an early programme ending on either side of `from`, and an unreadable stop that is still refused. A channel with more stopless programmes than the limit should come out with exactly `kXMLTVMaxProgs` entries in document order. The signatures that callers use do not change, so they need no adjustment.

@@ -2,8 +2,9 @@
  * Turns an XMLTV download into a guide of programmes per channel. fetchXMLTV passes body chunks
  * through Gunzip when the data is compressed and on to XMLTVParser, whose expat callbacks collect
  * one channel or programme at a time in State. Programmes are filtered as their element closes,
- * while the name index is built only in finish, once channels and programmes are both known. Input
- * that breaks off or turns bad midway keeps what was read before it.
+ * except that one without a stop time waits for the next start on its channel, which is taken as
+ * its end. The name index is built only in finish, once channels and programmes are both known.
+ * Input that breaks off or turns bad midway keeps what was read before it.
  */
 #include "epg/xmltv.h"
 
@@ -185,8 +186,9 @@
 
 // Parsing state shared with the expat callbacks, which get it as their user data. The field depth
 // counts the open elements and recordDepth marks the channel or programme being read; only its
-// direct children, at recordDepth + 1, supply data. Programmes go straight into guide, while
-// channel names wait in channels until finish matches them.
+// direct children, at recordDepth + 1, supply data. Programmes with a stop time go straight into
+// guide and those without one pass through waiting, while channel names stay in channels until
+// finish matches them.
 struct XMLTVParser::State {
     XML_Parser parser = nullptr;
     epgGuide guide;
@@ -207,6 +209,10 @@
     // Programme record.
     std::string start, stop, channel, title, desc, category, icon;
     std::unordered_map<std::string, std::vector<std::string>> channels;
+    // Programmes without a stop time, by channel id, until the next start on the channel gives
+    // their end. There is at most one per channel, and it has passed every check that does not
+    // need the end.
+    std::unordered_map<std::string, epgProg> waiting;
 
     void startElement(const XML_Char* name, const XML_Char** attrs) {
         ++depth;
@@ -257,8 +263,8 @@
     }
 
     // Closing a direct child stores its text, a repeated title, desc or category replacing the
-    // earlier one, while each display-name is kept. Closing the record itself files it and returns
-    // to None.
+    // earlier one, while each display-name is kept. Closing the record itself hands it on to
+    // channels or addProgramme and returns to None.
     void endElement() {
         if (in != In::None && depth == recordDepth + 1 && !field.empty()) {
             std::string value = originalBytes(text);
@@ -288,32 +294,64 @@
         --depth;
     }
 
+    // Looks the list up without creating it, so byID holds no empty lists.
+    bool hasRoom(const std::string& key) const {
+        auto list = guide.byID.find(key);
+        return list == guide.byID.end() || list->second.size() < kXMLTVMaxProgs;
+    }
+
+    // Settles the programme waiting on a channel, if there is one, now that the next start there
+    // is known. A start that is not later cannot be its end, so the programme is then dropped;
+    // waiting on for another start would break the document order of the list.
+    void endWaiting(const std::string& key, EPGTime next) {
+        auto held = waiting.find(key);
+        if (held == waiting.end()) {
+            return;
+        }
+        epgProg prog = std::move(held->second);
+        waiting.erase(held);
+        if (next <= prog.Start || next < from) {
+            return;
+        }
+        prog.Stop = next;
+        // There is still room: it was checked before the programme was held, and nothing is added
+        // to a channel while a programme waits on it.
+        guide.byID[key].push_back(std::move(prog));
+    }
+
+    // Checks the programme just read and puts it in the guide, or in waiting when it has no stop
+    // time, which XMLTV allows.
     void addProgramme() {
         EPGTime s = parseXMLTVTime(start);
-        EPGTime e = parseXMLTVTime(stop);
-        // An unreadable stop is the zero time, which lies before a present-day window, so such a
-        // programme is dropped like one with no readable start. A programme that began earlier but
-        // ends inside the window is kept.
-        if (s == EPGTime{} || e < from || s > to) {
+        if (s == EPGTime{}) {
             return;
         }
         std::string key(trimSpace(channel));
-        // The lookup creates the list when it is absent; the erase below removes it again if the
-        // programme is refused, so byID holds no empty lists.
-        auto& list = guide.byID[key];
+        // This comes before the other checks, as a programme that is refused itself still shows
+        // when the one before it ends.
+        endWaiting(key, s);
+        // Only a missing or blank stop leaves the end open. An unreadable one is the zero time,
+        // which lies before a present-day window, so such a programme is dropped. A programme that
+        // began earlier but ends inside the window is kept.
+        const bool open = trimSpace(stop).empty();
+        EPGTime e = open ? EPGTime{} : parseXMLTVTime(stop);
+        if (s > to || (!open && e < from)) {
+            return;
+        }
         std::string t(trimSpace(title));
-        if (list.size() >= kXMLTVMaxProgs || t.empty()) {
-            if (list.empty()) {
-                guide.byID.erase(key);
-            }
+        if (t.empty() || !hasRoom(key)) {
             return;
         }
         std::string d(trimSpace(desc));
         if (d.size() > kXMLTVMaxDesc) {
             d = d.substr(0, kXMLTVMaxDesc - 3) + "\u2026";
         }
-        list.push_back(
-            epgProg{std::move(t), std::move(d), std::string(trimSpace(category)), icon, s, e});
+        epgProg prog{std::move(t), std::move(d), std::string(trimSpace(category)), icon, s, e};
+        if (open) {
+            waiting.emplace(std::move(key), std::move(prog));
+        } else {
+            guide.byID[key].push_back(std::move(prog));
+        }
     }
 };
 
@@ -402,6 +440,8 @@
         st_->done = true;
     }
     epgGuide& g = st_->guide;
+    // A programme still in waiting has no later start to end it, so it is left out of the guide.
+    //
     // Only channels with programmes are indexed, under each display name and their id. Programmes
     // whose channel has no channel element stay reachable through byID alone.
     for (const auto& [id, names] : st_->channels) {
